When the database file is refused because the disk is full or the storage medium fails, the user is told that the file cannot be read, even if it was a write that failed. When a missing or empty file cannot be set up, the message gives no cause at all, although the database often names one.

Say plainly that there is no space left, or that the medium reports an error, and speak of writing when a write was refused. The message about a file that cannot be set up should go on to name a lock, write protection, a full disk or a medium error when the database reports one. The verdict kinds stay as they are. Users need to know what to put right.

`refused()` turns an SQLite error into a verdict by masking the error number down to its primary code. It has sentences for a file that is no database, a damaged one, a lock and write protection. Everything else leaves the switch and gets "Die Datei kann nicht gelesen werden (%1)." with the driver's text in brackets. Two of the codes that end there are ones a user can act on: 13, which SQLite returns when the disk is full, and 10, its I/O error.

The fallback sentence is also wrong in one respect. The function receives `writing`, but looks at it only for `kCantOpen`. Take a refused write with number 13 and the text "database or disk is full". Under the present lines 13 matches no case, so the user reads "Die Datei kann nicht gelesen werden (database or disk is full)." The file reads perfectly well; what is missing is space. Under the new lines the same error gives "Auf dem Datenträger ist kein Platz mehr frei."

The second gap is in `openCheckedDatabase`. If a missing file cannot be created, or an empty one cannot be filled, it closes the connection and returns `CannotCreate` with a fixed sentence. `lastError()` is never consulted there, so a full disk, a lock held by another program and a write-protected file all look the same. An empty file is the likelier victim, because another program can already hold it or it can be marked read-only. The user then learns that the tables cannot be made, but not what to change.

I give codes 13 and 10 their own cases in `refused()`, both with `Kind::Unreadable`. That is the kind they get today, so a caller that branches on the kind sees no difference, and a new kind would need the header to change as well. The I/O sentence keeps the driver's text in brackets, since it can help whoever looks after the machine, and it says "Schreiben" or "Lesen" according to `writing`. For example, the extended code 778, a failed write, masks to 10. With the text "disk I/O error" it now yields "Der Datenträger meldet einen Fehler beim Schreiben (disk I/O error)."

The fallback also follows `writing`: a refused write that has no case of its own says that the file cannot be written to, while a refused read keeps its present wording. The masking already covers extended codes, so the new constants need only the primary values.

For the `CannotCreate` messages I want the same sentences, not a second set of texts. A small helper, `causeSentence()`, takes the error and returns a space plus the reason from `refused()` for the lock, write protection, I/O and disk-full codes. For any other code it returns an empty string. The existing sentence therefore stays intact at the front, and the cause follows it as a sentence of its own.

Returning the whole verdict of `refused()` from these two branches would be shorter, but it would replace `CannotCreate` with `Locked` or `ReadOnly`. The application's start and its command line both go through `openCheckedDatabase`, and they probably treat those kinds differently, so I keep the kind. I also leave `kCantOpen` out of the helper on purpose. With `writing` true, `refused()` reads that code as write protection, but for a missing file it can equally mean that the folder does not exist. A wrong cause is worse than none, so code 14 keeps exactly today's text.

The order of calls matters. The error has to be copied before `database.close()`, because `lastError()` returns a reference into the connection object and closing may alter what it refers to. The copy is a local variable inside a `case`, so both branches need their own braces; otherwise the later labels would jump past its initialisation. The removal of a half-made file stays where it is, after the connection is closed.

One assumption still has to be checked: that `createTables` leaves the real failure in `lastError()` after it has rolled back. It probably does, as the connection remembers the error that spoilt a transaction. If the number were lost and came back as 0, the helper would return nothing and the message would be the one shown today, so the worst case is no gain.

A test should hold a write lock on a 0-byte file from a second connection, open the file with a short wait, and expect `CannotCreate` with a reason that still starts with "Die Datei ist leer" and ends with the lock sentence. A missing file in a folder that does not exist should keep its single sentence without any word about write protection. A full disk and an I/O error are hard to provoke portably, so those two sentences are better checked by reading than by a fragile test.

@@ -17,8 +17,8 @@
 using Kind = Verdict::Kind;
 
 // SQLite's primary result codes that tell the user what is wrong with the file.
-constexpr int kPerm = 3, kBusy = 5, kLocked = 6, kReadOnly = 8, kCorrupt = 11, kCantOpen = 14,
-              kNotADb = 26;
+constexpr int kPerm = 3, kBusy = 5, kLocked = 6, kReadOnly = 8, kIoError = 10, kCorrupt = 11,
+              kFull = 13, kCantOpen = 14, kNotADb = 26;
 
 QString quoted(const QString& name) {
     return QString::fromUtf8("„%1“").arg(name);
@@ -38,6 +38,15 @@
     case kReadOnly:
         return {Kind::ReadOnly, QString::fromUtf8("Die Datei oder ihr Ordner ist "
                                                   "schreibgeschützt.")};
+    case kFull:
+        return {Kind::Unreadable,
+                QString::fromUtf8("Auf dem Datenträger ist kein Platz mehr frei.")};
+    case kIoError:
+        return {Kind::Unreadable,
+                QString::fromUtf8(writing
+                                      ? "Der Datenträger meldet einen Fehler beim Schreiben (%1)."
+                                      : "Der Datenträger meldet einen Fehler beim Lesen (%1).")
+                    .arg(error.text)};
     case kCantOpen:
         if (writing)
             return {Kind::ReadOnly, QString::fromUtf8("Die Datei oder ihr Ordner ist "
@@ -46,8 +55,10 @@
     default:
         break;
     }
-    return {Kind::Unreadable,
-            QStringLiteral("Die Datei kann nicht gelesen werden (%1).").arg(error.text)};
+    const QString sentence =
+        writing ? QStringLiteral("Die Datei kann nicht beschrieben werden (%1).")
+                : QStringLiteral("Die Datei kann nicht gelesen werden (%1).");
+    return {Kind::Unreadable, sentence.arg(error.text)};
 }
 
 // Our three tables with every column they are made with; else the first table that is
@@ -74,6 +85,23 @@
     return {Kind::Usable, QString()};
 }
 
+// Why a missing or empty file could not be made, as a sentence to follow the one that says
+// so; empty when the error names no cause the user can act on. kCantOpen is such an error:
+// the folder may be missing just as well as write-protected.
+QString causeSentence(const db::Error& error) {
+    switch (error.number & 0xff) {
+    case kPerm:
+    case kBusy:
+    case kLocked:
+    case kReadOnly:
+    case kIoError:
+    case kFull:
+        return QLatin1Char(' ') + refused(error, true).reason;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 Verdict checkDatabaseFile(const QString& path, int busyTimeoutMs) {
@@ -137,21 +165,28 @@
     case Kind::Usable:
         if (database.open(path, db::Database::OpenMode::ExistingOnly)) return verdict;
         return refused(database.lastError(), false);
-    case Kind::Missing:
+    case Kind::Missing: {
         if (database.open(path, db::Database::OpenMode::CreateIfMissing) && createTables(database))
             return {Kind::Usable, QString()};
+        const db::Error error = database.lastError(); // taken before close() can change it
         database.close();
         QFile::remove(path); // no half-made file: the next start tries again
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
         return {Kind::CannotCreate,
                 QStringLiteral("Die Datei fehlt und kann im Ordner %1 nicht "
                                "angelegt werden.")
-                    .arg(quoted(QDir::toNativeSeparators(QFileInfo(path).absolutePath())))};
-    case Kind::Empty:
+                        .arg(quoted(folder)) +
+                    causeSentence(error)};
+    }
+    case Kind::Empty: {
         if (database.open(path, db::Database::OpenMode::ExistingOnly) && createTables(database))
             return {Kind::Usable, QString()};
+        const db::Error error = database.lastError(); // taken before close() can change it
         database.close();
         return {Kind::CannotCreate, QString::fromUtf8("Die Datei ist leer, und ihre Tabellen "
-                                                      "können nicht angelegt werden.")};
+                                                      "können nicht angelegt werden.") +
+                                        causeSentence(error)};
+    }
     default:
         return verdict;
     }
